The key decoder fuzz target takes keys only after the last byte has been fed and the final timeout has passed, while the door probably takes keys as the caller types. A decoder fault that needs a partly or fully emptied queue in mid-input therefore goes unseen. Please have the target also take keys between reads and require the same keys as reading all at once. It should also hold the decoder to what it reports: the number of keys waiting, 0 from an empty queue, and no begun sequence after a timeout. Keys completed by each pause must be valid by themselves.

The target runs one input through several decoders and compares or checks the keys. The whole decoder gets the bytes in one Feed, the pieces decoder gets them in several, and the paused decoder gets a Timeout after every Feed. In all three, ReadAll runs only after the last Feed and the last Timeout. The queue therefore only grows while bytes are arriving, and it is emptied once, when no more bytes will come.

That order leaves a gap. KeyDecoder keeps its queue and its sequence state side by side, and a program that uses it interactively probably calls ReadKey between calls to Feed. If taking the last waiting key disturbed a sequence that had just begun, whole and pieces would still agree, because neither is ever drained while a sequence is open. The need is a run in which the queue shrinks as well as grows, with the same result demanded at the end.

I add that run beside the existing comparison instead of changing the pieces run. Pieces answers whether splitting the bytes matters, and it keeps its meaning if its queue stays untouched until the end. The new live decoder uses the same read lengths, seeded by data[0], so a failure in live alone points at taking keys and not at where the bytes were cut. After each Feed it takes a limited number of keys, then it ends the input the same way and must match keys. Draining fully after every Feed would be simpler, but it would never leave older keys in the queue when new bytes arrive.

The number of keys to take comes from a second ReadLengths, seeded with the complement of data[0]. A separate generator leaves the sequence of read lengths as it is in the pieces run, and the complement keeps the two sequences from starting at the same seed. The input layout does not change: one leading byte, then the bytes typed, so an existing corpus stays usable. The comments that say what the first byte decides have to mention the key counts too.

Take an input whose typed bytes are "ab", split into two reads. Today pieces holds both keys before the first ReadKey, and ReadAll returns 97 and 98. In the live run, 97 can be taken after the first read, so "b" arrives at an empty queue, and liveKeys must still end as 97, 98. An extended key is a 0 followed by a scan code, so a count can also run out between the two. That is a legitimate state, and for that reason I compare liveKeys only at the end and do not validate each partial batch.

Taking keys in limited numbers is also a natural place to check KeysWaiting, which the current loop in ReadAll ignores in favour of KeyWaiting. Each ReadKey on a non-empty queue must lower the count by exactly one. ReadAll can then ask for as many keys as KeysWaiting reports and require that KeyWaiting is false afterwards, so a count that is too low is caught. The decoder's header also promises that ReadKey gives 0 when no key is waiting, and one more call on the drained queue checks that.

Timeout has a contract of its own that only its keys test today. For a lone ESC, the expected key is 27, and ReadAll sees it in both whole and pieces. If Timeout queued 27 but left the sequence open, both lists would still be equal and the target would pass. Checking AwaitingMore right after each Timeout closes that hole. It is safe to demand, because the header says that a begun sequence ends when no further byte comes in time. Since every run needs this check, it belongs in one small helper.

The paused run has a related weakness. Its keys are checked as one list at the very end, so a stray 0 produced before one pause could pair with a key such as 133 typed after it, and 133 is an accepted scan code. With the keys read and checked after every pause, that 0 is the last key of its own batch and has no scan code to follow it. Nothing is loosened: if every batch is valid by itself, the batches joined together are valid too, and an input with no typed bytes has no keys to check in either arrangement.

The cases worth having in the corpus are a lone ESC, an arrow key split across reads, a multi-byte UTF-8 character cut by a pause, and plain letters long enough to leave keys in the queue between reads. An empty typed part should also pass, with live taking nothing and liveKeys equal to an empty keys. I still have to run the target over such inputs, because the new demands rest on the header's description of Feed, Timeout and ReadKey.

@@ -1,7 +1,9 @@
 // The key decoder under arbitrary bytes, as a hostile caller's terminal may send them. The first
-// byte of an input chooses where the reads end; the rest are the bytes typed. Bytes read in
-// pieces must give the same keys as read at once, and every key must be one the PC's keyboard
-// gives: an extended key is a 0 and a scan code that the decoder knows.
+// byte of an input chooses where the reads end and how many keys are taken between them; the
+// rest are the bytes typed. Bytes read in pieces must give the same keys as read at once, whether
+// the keys are taken at the end or along the way, and every key must be one the PC's keyboard
+// gives: an extended key is a 0 and a scan code that the decoder knows. What the decoder says is
+// waiting must be what it then gives.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,10 +20,27 @@
          code == 133 || code == 134;
 }
 
+// Takes up to count of the waiting keys; each one taken must lower the number waiting by one.
+void TakeKeys(KeyDecoder& decoder, std::size_t count, std::vector<std::uint8_t>& keys) {
+  for (; count > 0 && decoder.KeyWaiting(); --count) {
+    std::size_t waiting = decoder.KeysWaiting();
+    keys.push_back(decoder.ReadKey());
+    if (decoder.KeysWaiting() != waiting - 1) __builtin_trap();
+  }
+}
+
+// Takes every waiting key. The queue must be empty then, and an empty queue gives 0.
 std::vector<std::uint8_t> ReadAll(KeyDecoder& decoder) {
   std::vector<std::uint8_t> keys;
-  while (decoder.KeyWaiting()) keys.push_back(decoder.ReadKey());
+  TakeKeys(decoder, decoder.KeysWaiting(), keys);
+  if (decoder.KeyWaiting() || decoder.ReadKey() != 0) __builtin_trap();
   return keys;
+}
+
+// No further byte comes in time: no sequence may stay begun after that.
+void EndSequence(KeyDecoder& decoder) {
+  decoder.Timeout();
+  if (decoder.AwaitingMore()) __builtin_trap();
 }
 
 void CheckKeys(const std::vector<std::uint8_t>& keys) {
@@ -32,7 +51,8 @@
   }
 }
 
-// The lengths of the reads: a small generator seeded by the input's first byte.
+// The lengths of the reads and the counts of keys taken between them: a small generator seeded
+// by the input's first byte.
 class ReadLengths {
  public:
   explicit ReadLengths(std::uint8_t seed) : state_(seed * 2654435761u + 1) {}
@@ -53,7 +73,7 @@
 
   KeyDecoder whole;
   whole.Feed(bytes);
-  whole.Timeout();
+  EndSequence(whole);
 
   KeyDecoder pieces;
   ReadLengths lengths(data[0]);
@@ -62,11 +82,27 @@
     pieces.Feed(bytes.substr(at, length));
     at += length;
   }
-  pieces.Timeout();
+  EndSequence(pieces);
 
   std::vector<std::uint8_t> keys = ReadAll(whole);
   if (ReadAll(pieces) != keys) __builtin_trap();
   CheckKeys(keys);
+
+  // The same reads with keys taken between them: some may stay in the queue, and the taking may
+  // stop between the 0 and the scan code of an extended key.
+  KeyDecoder live;
+  ReadLengths liveLengths(data[0]);
+  ReadLengths keyCounts(static_cast<std::uint8_t>(~data[0]));
+  std::vector<std::uint8_t> liveKeys;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = liveLengths.Next();
+    live.Feed(bytes.substr(at, length));
+    TakeKeys(live, keyCounts.Next(), liveKeys);
+    at += length;
+  }
+  EndSequence(live);
+  TakeKeys(live, live.KeysWaiting(), liveKeys);
+  if (liveKeys != keys) __builtin_trap();
 
   // The same reads with a pause after each: a sequence cut off by the pause ends there.
   KeyDecoder paused;
@@ -75,9 +111,11 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t length = pausedLengths.Next();
     paused.Feed(bytes.substr(at, length));
-    paused.Timeout();
+    EndSequence(paused);
+    // The keys up to a pause must be valid without those that come after it.
+    pausedKeys = ReadAll(paused);
+    CheckKeys(pausedKeys);
     at += length;
   }
-  CheckKeys(ReadAll(paused));
   return 0;
 }
